The window-thread benchmark measures its generated Word pair and the corpus PDFs, so there is no way to check a pair that makes the window hang before the comparison starts. Let the command line take an original and a revised file and measure these two in place of the built-in set. A path that is not a file should be named and give exit status 1. Calls with no argument or one corpus folder stay as they are.

Today `main` reads one argument: `korpus` is `argv[1]` when `argc > 1`, and `../shared/corpus` otherwise. Before that it always generates `alt.docx` and `neu.docx` and measures them. Someone with a slow pair of their own would have to imitate the corpus folder layout or change the source, and would still sit through the Word run first. The measurement needs none of that, because `messen` already takes a name, two paths, a flag for PDF and the work folder.

I therefore add a second form of the call with two files, handled before `word_paar` runs, so that nothing is generated that this form does not use. The number of arguments decides between the forms: with `argc > 2` the two paths are the pair, and with fewer the code goes on exactly as before. An option word would also work, but the program has no option parsing, and one positional argument against two is unambiguous. The one difference for an existing call is that a second argument after the corpus folder now changes the meaning of the first. The usage comment at the top has to show both forms.

`messen` needs to know whether to select the PDF radio button. I take that from the extension of the revised file, because the start analyses the revised PDF, and that analysis is one of the calls the benchmark is about. The comparison ignores case, so `.PDF` counts too. I run the pair twice, with and without the busy dialog, as the last parameter of `messen` allows, so that the dialog's share in the longest gap can be told apart. For a pair the window refuses, `messen` probably prints just the window's message and no timing, which is enough for a benchmark.

Take the arguments `a.PDF b.PDF`. Under the present lines `korpus` becomes `a.PDF`, the generated Word pair is measured, and `b.PDF` plays no part. Under the new lines `pdf` is true, the name is `a.PDF / b.PDF`, `messen` runs twice, and the process ends with status 0. With `a.docx fehlt.docx`, where the second file does not exist, the new lines print `fehlt.docx: not a file` and the status is 1 without any window being opened. A folder in either place is refused in the same way, since `is_regular_file` is false for it.

The work folder exists before the new branch, because the settings and the proposed output lie in it, so the branch has to remove it on both outcomes before it returns. That is why the helper returns a status and leaves the cleanup to `main`. This is a benchmark and not a test, so I would check it by hand: two Word files, two PDFs with an upper-case extension, one missing path, and the calls with no argument and with the corpus folder, which must still reach the built-in set.

@@ -9,6 +9,10 @@
 // there, and a generated pair of 100-page Word files with tracked changes.
 //
 //   build/bench/bench_fenster_vorpruefung [corpus folder]
+//   build/bench/bench_fenster_vorpruefung original revised
+//
+// The second form measures the two given files, with and without the busy dialog, in place of
+// everything above; a path that is not a file gives status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +129,23 @@
     schleife.exec();
 }
 
+// The pair given on the command line, with and without the busy dialog; the exit status. A revised
+// PDF is compared as PDF, so that its analysis is part of the start.
+int eigenes_paar(const fs::path& alt, const fs::path& neu, const fs::path& arbeit) {
+    for (const fs::path& datei : {alt, neu}) {
+        if (!fs::is_regular_file(datei)) {
+            std::printf("  %s: not a file\n", datei.string().c_str());
+            return 1;
+        }
+    }
+    const QString endung = QString::fromStdString(neu.extension().string());
+    const bool pdf = endung.compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
+    const std::string name = alt.filename().string() + " / " + neu.filename().string();
+    messen(name.c_str(), alt, neu, pdf, arbeit);
+    messen(name.c_str(), alt, neu, pdf, arbeit, false);
+    return 0;
+}
+
 // The pair count the compare button shows for two folders: two folders of 20 Word files whose names
 // do not match, so the pairing reads them. The window thread's share (dropping the second folder)
 // and the time until the count is on the button.
@@ -168,6 +189,11 @@
     quarvel::dienste_anbinden();
     const fs::path arbeit = fs::temp_directory_path() / ("fenster_vorpruefung_" + std::to_string(::getpid()));
     fs::create_directories(arbeit);
+    if (argc > 2) {
+        const int status = eigenes_paar(fs::path(argv[1]), fs::path(argv[2]), arbeit);
+        fs::remove_all(arbeit);
+        return status;
+    }
     word_paar(arbeit / "alt.docx", arbeit / "neu.docx");
     messen("Word, 2 x 100 pages with tracked changes", arbeit / "alt.docx", arbeit / "neu.docx", false, arbeit);
     const fs::path korpus = argc > 1 ? fs::path(argv[1]) : fs::path("../shared/corpus");
